Chat messages that contain numbered lists are hard to read. When an item such as "1. " or "2) " wraps, its further lines start under the number, while bulleted items already hang under their own text. The text of items 9 and 10 in one list does not line up either. Numbered items should hang like bulleted ones, and the items of one list should share a text edge. A deeply indented item must still keep a usable share of the line. Height estimates should take the narrower list lines into account, so that rows shift less once they are measured.

The hanging indent of a chat bubble is decided by `bulletIndent`. It skips leading spaces, accepts only U+2022 followed by a space, and returns 0 for anything else. In `layoutText` that result becomes the `x` of every wrapped line in the paragraph, so a paragraph that starts with "1. " gets 0 and its wrapped lines begin directly under the digit. Numbered lists are common in the persona's replies, and `ChatDisplayText` turns only "- " and "* " items into bullets while it shows any other list marker as written, so numbers reach this code unchanged.

The smallest fix is to let `bulletIndent` also recognise digits followed by a period or a closing parenthesis. That fixes the wrapped lines, but it leaves a second flaw that a numbered list has and a bulleted one does not: the markers differ in width. If each item hangs by its own marker, the text of item 10 starts one digit further right than the text of item 9, and the ragged edge becomes more obvious once the wrapped lines follow it.

So the indent of a number cannot be decided from its own paragraph. It needs the widest marker of the list, and that may belong to a later item. The present loop computes the indent when it reaches a paragraph's first line, which is too early to know about item 10 while placing item 9. I therefore read all the paragraphs first, and let the line loop only look up the result.

I describe each paragraph by its start, its length, its leading spaces and the length of its marker, together with the marker's width and the final indent. A bullet's indent equals its marker width, which is the same measurement that `bulletIndent` makes today, so ordinary bulleted items stay where they are. A number's indent is the widest marker in its list, and its first line moves right by the difference between the two, so the numbers end at a common edge.

Take digits 8 pixels wide, with a period and a space of 4 pixels each. The marker "9. " is then 16 wide and "10. " is 24. Under the present lines both first lines and all wrapped lines start at x = 0. Under the new lines item 9 starts its first line at 8, item 10 starts at 0, and the wrapped lines of both start at 24, which is also where the text of both first lines begins.

The next question is where a list ends. Consecutive items alone would be too strict, because replies often put a blank line between items or nest bullets under a number. I let a list run on over blank paragraphs and over anything with more leading spaces than its numbers, and end it at any other paragraph. A nested numbered list has its own number of leading spaces, so it forms its own group and lines up separately. Plain text at the same level closes the list, and a number after that text starts a new one.

Recognition has to stay conservative, because user messages go through the same code. A marker needs one to three ASCII digits, then "." or ")", then a space. "12.5 kg" does not match, since no space follows the period, and "1998. That year" does not match, since it has four digits. A sentence that happens to begin with "12. " is treated as a list item, and when no other numbered item shares its list the only effect is that its wrapped lines hang, which I accept.

Deep indentation needs a limit as well. Today the indent includes all leading spaces and nothing bounds it, and the wrapped line is then given `width - x`. With a width of 100 and a marker that measures 172 because of its leading spaces, that is a line width of -72. I cap the indent at half of the available width, so the wrapped lines in this example start at 50 and keep 50 pixels. The first line starts at 0 in that case, because its marker is wider than the capped indent. This also applies to bullets, and it changes them only when their marker takes more than half of the line.

The estimate has the same blind spot. `estimateHeight` multiplies a paragraph's length by `m_averageCharWidth` and divides by the full `textWidth`, although the wrapped lines of a list item are narrower. This is already inaccurate for bullets, and it would become inaccurate for numbers as soon as they hang. `ChatTranscriptView` uses the estimate as a row's height until it has the height from `layout`, so each line missed here probably shows up as a small jump while scrolling.

For the estimate I share the paragraph reading but not the measuring. The function that finds the markers takes a callable for the width: the layout passes real font metrics, and the estimate passes the character count times the average width. That keeps the estimate free of text layout and font measuring, and both sides agree on what counts as a list item. Two separate scanners would be shorter to write, but they could drift apart over time.

Consider a single item of 142 characters that starts with "1. ", with an average width of 7 and a 500-wide text area. Today the estimate is ceil(994 / 500), which is 2 lines. Now the marker accounts for 21 pixels, which leaves 139 characters on 479 pixels, so the estimate is ceil(973 / 479), which is 3 lines. For a plain paragraph the marker length and the indent are both 0, so the formula reduces to the present one, and the example of 150 characters still gives 3 lines. If the cap makes the indent smaller than the marker, the part of the marker beyond the indent is added to the text, because it still takes room on the first line.

The separator also needs care. The layout works on `shown`, where each newline has become a line separator, while the estimate works on the raw text. I pass the separator in, so the layout still treats any line separator as the start of a paragraph, exactly as its present check on `shown[start - 1]` does. The positions are the same in both strings, because one character replaces one character.

One limit remains in the measuring: the marker is measured in the regular body font, as it is for bullets now, so a number written in bold is slightly wider than its measured width. The difference should be a pixel or so for a short marker, and the wrapped lines still hang, so I do not think it justifies measuring the bold spans separately. Selection and hit testing probably need no change, because they share the same `QTextLayout` and hanging bullet lines already sit at a non-zero x.

Tests should lay out a wrapped "1. " item and check that its second line has a positive x while its first line is at 0. A list with items 9 and 10 should give equal x values for the wrapped lines of both items, also with a blank line or a nested bullet between them. "1998. " and "12.5 " should keep wrapped lines at 0, and a bullet after many spaces in a narrow row should leave wrapped lines at least half of the width. For the estimate, a plain paragraph should keep its height, and a long list item should never be estimated shorter than plain text of the same length.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints chat rows. columnFor picks each row's horizontal span by speaker.
  * estimateHeight guesses a height from the average character width without building any text.
+ * Both the estimate and the layout find list items through paragraphsOf, so they agree on which
+ * paragraphs hang under a bullet or a number.
  * layout builds a QTextLayout and places the bubble, image, time and avatar relative to the row's
  * top-left corner, and paint draws only from that geometry. Fonts, line metrics and the device
  * ratio come from setLook; until it runs, the member defaults apply. Image shapes come from the
@@ -15,6 +17,7 @@
 #include "kit/TextStyles.h"
 #include "kit/Theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -33,19 +36,100 @@
                     : Theme::withOpacity(Theme::studioMagenta(), dark ? 0.15 : 0.08);
 }
 
-// Where the text of a list item starts after its bullet, or 0 when the paragraph is no list item.
-qreal bulletIndent(const QString &text, qsizetype paragraphStart, const QFontMetricsF &metrics)
-{
-    // Leading spaces are skipped so an indented bullet still counts as a list item.
-    qsizetype at = paragraphStart;
-    while (at < text.size() && text[at] == u' ')
-        ++at;
-    // Only U+2022 followed by a space marks a list item.
-    if (!QStringView(text).mid(at).startsWith(u"\u2022 "))
-        return 0;
-    // The advance covers the leading spaces plus the bullet and its space. For "  • tea", at is 2,
-    // so the 4 characters "  • " are measured.
-    return metrics.horizontalAdvance(text.mid(paragraphStart, at - paragraphStart + 2));
+// A longer number at the start of a paragraph is a year or an amount rather than a list number.
+constexpr qsizetype maximumListDigits = 3;
+
+// One paragraph of a message and, for a list item, where its text goes.
+struct Paragraph {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype spaces = 0; // leading spaces, the nesting level of a list item
+    qsizetype marker = 0; // characters before the item's own text; 0: no list item
+    bool numbered = false;
+    qreal markerWidth = 0;
+    qreal indent = 0; // where wrapped lines start
+
+    // A number narrower than the widest of its list moves right, so the texts share one edge.
+    qreal firstLineX() const { return std::max<qreal>(0, indent - markerWidth); }
+};
+
+// Finds the marker of a list item: U+2022, or a short number with "." or ")", and then a space.
+Paragraph readParagraph(QStringView text, qsizetype start)
+{
+    Paragraph paragraph;
+    paragraph.start = start;
+    paragraph.length = text.size();
+    // Leading spaces are skipped so an indented marker still counts as a list item.
+    while (paragraph.spaces < text.size() && text[paragraph.spaces] == u' ')
+        ++paragraph.spaces;
+    const QStringView item = text.mid(paragraph.spaces);
+    // The marker covers the leading spaces too. For "  • tea" it is the 4 characters "  • ".
+    if (item.startsWith(u"\u2022 ")) {
+        paragraph.marker = paragraph.spaces + 2;
+        return paragraph;
+    }
+    qsizetype digits = 0;
+    while (digits < item.size() && item[digits] >= u'0' && item[digits] <= u'9')
+        ++digits;
+    const QStringView after = item.mid(digits);
+    if (digits >= 1 && digits <= maximumListDigits
+        && (after.startsWith(u". ") || after.startsWith(u") "))) {
+        paragraph.marker = paragraph.spaces + digits + 2;
+        paragraph.numbered = true;
+    }
+    return paragraph;
+}
+
+// Gives the numbered items of each list the indent of the list's widest number.
+void alignNumbers(QList<Paragraph> &paragraphs)
+{
+    for (qsizetype first = 0; first < paragraphs.size(); ++first) {
+        // A numbered item has no indent until its list is aligned.
+        if (!paragraphs[first].numbered || paragraphs[first].indent > 0)
+            continue;
+        const qsizetype level = paragraphs[first].spaces;
+        const auto inList = [level](const Paragraph &paragraph) {
+            return paragraph.numbered && paragraph.spaces == level;
+        };
+        // The list goes on over blank paragraphs and over anything nested deeper than its numbers.
+        qreal widest = 0;
+        qsizetype end = first;
+        for (; end < paragraphs.size(); ++end) {
+            const Paragraph &paragraph = paragraphs[end];
+            const bool blank = paragraph.spaces == paragraph.length;
+            if (inList(paragraph))
+                widest = std::max(widest, paragraph.markerWidth);
+            else if (!blank && paragraph.spaces <= level)
+                break;
+        }
+        for (qsizetype at = first; at < end; ++at) {
+            if (inList(paragraphs[at]))
+                paragraphs[at].indent = widest;
+        }
+    }
+}
+
+// Splits a message into its paragraphs and indents the list items among them. advance gives the
+// width of a marker: measured for the layout, guessed for the estimate.
+template <typename Advance>
+QList<Paragraph> paragraphsOf(QStringView text, QChar separator, qreal width, const Advance &advance)
+{
+    QList<Paragraph> paragraphs;
+    qsizetype start = 0;
+    for (QStringView part : text.split(separator)) {
+        Paragraph paragraph = readParagraph(part, start);
+        if (paragraph.marker > 0)
+            paragraph.markerWidth = advance(part.first(paragraph.marker));
+        if (!paragraph.numbered)
+            paragraph.indent = paragraph.markerWidth;
+        paragraphs.append(paragraph);
+        start += part.size() + 1;
+    }
+    alignNumbers(paragraphs);
+    // Deep nesting in a narrow column still leaves half of the line to the text.
+    for (Paragraph &paragraph : paragraphs)
+        paragraph.indent = std::min(paragraph.indent, width / 2);
+    return paragraphs;
 }
 
 std::shared_ptr<QTextLayout> layoutText(
@@ -71,16 +155,19 @@
     }
     layout->setFormats(formats);
     const QFontMetricsF metrics(font);
-    qreal y = 0, widest = 0, indent = 0;
+    const QList<Paragraph> paragraphs = paragraphsOf(shown, QChar::LineSeparator, width,
+        [&metrics](QStringView marker) { return metrics.horizontalAdvance(marker.toString()); });
+    qsizetype current = 0;
+    qreal y = 0, widest = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        // A list item's wrapped lines hang under its text, not under its bullet.
         const qsizetype start = line.textStart();
-        // Only a paragraph's first line recomputes the indent. Its wrapped lines reuse it, and a
-        // plain paragraph resets it to 0.
-        if (start == 0 || shown[start - 1] == QChar::LineSeparator)
-            indent = bulletIndent(shown, start, metrics);
-        const qreal x = start == 0 || shown[start - 1] == QChar::LineSeparator ? 0 : indent;
+        // Lines come in text order, so the paragraph of a line is the current one or a later one.
+        while (current + 1 < paragraphs.size() && paragraphs[current + 1].start <= start)
+            ++current;
+        // A list item's wrapped lines hang under its text, not under its bullet or number.
+        const Paragraph &paragraph = paragraphs[current];
+        const qreal x = start == paragraph.start ? paragraph.firstLineX() : paragraph.indent;
         // Indented lines get a shorter width so they still end at the column's edge.
         line.setLineWidth(width - x);
         line.setPosition(QPointF(x, y));
@@ -154,11 +241,18 @@
         return std::max(thinkingSpinner, QFontMetrics(m_caption).height()) + rowGap;
     const Column column = columnFor(row, width);
     const int textWidth = std::max(1, column.right - column.left - 2 * paddingH);
+    const QList<Paragraph> paragraphs = paragraphsOf(row.text.text, u'\n', textWidth,
+        [this](QStringView marker) { return marker.size() * m_averageCharWidth; });
     int lines = 0;
     // Each paragraph takes at least one line. For example, 150 characters at an average width of 7
     // on a 500-wide text area give ceil(2.1) = 3 lines.
-    for (QStringView paragraph : QStringView(row.text.text).split(u'\n'))
-        lines += std::max(1, int(std::ceil(paragraph.size() * m_averageCharWidth / textWidth)));
+    for (const Paragraph &paragraph : paragraphs) {
+        // A list item's own text fills only the part of the line right of its indent. What a
+        // marker takes beyond a capped indent is room the text loses on the first line.
+        const qreal overhang = std::max<qreal>(0, paragraph.markerWidth - paragraph.indent);
+        const qreal textLength = (paragraph.length - paragraph.marker) * m_averageCharWidth + overhang;
+        lines += std::max(1, int(std::ceil(textLength / (textWidth - paragraph.indent))));
+    }
     // A row with no text has no bubble, so it adds neither lines nor padding.
     int height = row.text.text.isEmpty() ? 0 : lines * m_lineSpacing + 2 * paddingV;
     if (!row.imagePath.isEmpty()) {
